The help tests treat the examples in a command's help as if there could only be one. If a help showed two, their words would be run together as a single command line. The pictures that the examples write are also checked weakly: an empty file passes, and a picture with a name the test does not expect lands outside the temporary folder unnoticed. Each example of list, calc, sweep, diagram and throw should be run separately, must belong to the command whose help shows it, and must leave real SVG content in any picture it names. Failures should say which command is concerned.

The purpose of these tests is that an example printed in the help can be typed by a user and works. `example_of` collects the words of each line that starts with "Example: tavd " into one `words` vector and returns that vector. Its own comment admits the consequence: if a help held several such lines, their words would be joined into one list. So the tests are only sound while each help shows at most one example.

Take a help text with the lines "Example: tavd list a.tavdb" and "Example: tavd calc b.tavdb --qv 3". Under the present rule the result is one list of six words: list, a.tavdb, calc, b.tavdb, --qv, 3. Running that tests neither example. Most likely it fails with a complaint about surplus arguments, which points at the program although the fault is in the test. What I want from the same text is two lists, the first with two words and the second with four.

The repair is to start a fresh word list for each matching line and return a list of lists. I also want the function to take the help text instead of a command name. As `example_of` stands, it starts the program itself, so the only inputs it can ever see are the helps that the program prints today. With the text as its parameter, `examples_in` can be given a help with two examples in a small test, and the separation is pinned down without waiting for a real help to grow a second example.

The loop in `ExamplesWorkWithTheSampleCatalogue` then becomes two loops, one over commands and one over the examples of a command. That opens a trap: a command with no readable example would run the inner loop zero times and pass. Today an empty word list is caught by `ASSERT_GT(example.size(), 2u)`. To keep that strength I assert that the list of examples is not empty before entering the inner loop. The size check stays for each example, and it also makes it safe to look at the first word, because an example line with nothing after the prefix gives an empty list and stops there.

Looking at the first word is worth doing. `EveryCommandHasAnExample` asks that the help contains "Example: tavd " followed by the command, but it says nothing about a further example. If the help of calc also showed an example of sweep, that example would run happily and the mistake would go unseen. Comparing `example.front()` with the command closes that, and it must hold already, since that same prefix check and the size check pass for the single examples.

The second weakness is in how file names are handled. The present loop replaces three exact words: catalogue.tavdb, damper.svg and throw.svg. Suppose the help of sweep gained an example that writes sweep.svg. The word would stay as it is, the program would write the picture relative to the directory the tests run in, and the final check on `folder.names()` would still find just its three expected names and pass. The test would litter the working directory and not notice.

I could add each new name to the list of pictures, but that relies on somebody remembering, which is precisely what fails in that case. Choosing by extension is better: any word whose extension is .tavdb or .svg becomes a path in the temporary folder. The sweep.svg of the example above then lands in the folder, and the `ElementsAre` check fails until the name is added there on purpose. For catalogue.tavdb, damper.svg and throw.svg the resulting paths are the same as before, because they still come from `folder.file`. `std::filesystem::path` gives the extension directly, so `<filesystem>` takes the place of `<algorithm>`, which was needed for `std::replace`.

The third weakness is that the pictures are only checked by name, after all commands have run. A damper.svg of zero bytes satisfies that check. While the words are being turned into paths I can remember the ones that are pictures, and once the example ends I can read each of them and look for "<svg". An SVG document has an svg root element, so this asks for nothing about the drawing itself. `read_file` returns an empty string for a file it cannot read, so a picture that was never written fails in the same place, next to the command responsible.

That check has one limit. If two examples ever named the same picture, the second could pass on the file left by the first. I accept this, because separate folders would mean building the database for every example or copying it around, and the examples would more naturally use different names anyway. The folder listing at the end keeps its place, since it is what catches files nobody asked for.

The messages need attention as well. The exit code check prints `outcome.err` without the command, and the check that standard error is empty adds no context at all. Inside nested loops that would be harder still to read, so both name the command. I leave the exact command line out, because the database path in the temporary folder would make it long and noisy.

The list of five commands is written out both in the test that asks for an example and in the test that runs them. These two must agree, or a command could be required to have an example that is never run. One `commands_with_examples` list serves both. The test of the top-level help keeps its own list, since it includes db, which the example tests leave out.

What remains is to keep the comments honest. The opening comment speaks of the example in each command's help, and the comment above the catalogue test lists the file names that get replaced; both need to describe the new behaviour. The small test for `examples_in` should include a line that is no example and a doubled space between words, so that it pins the prefix rule and the splitting on whitespace along with the separation.

@@ -1,13 +1,13 @@
 /*
  * Runs the program through run_program and checks the top-level help, each command's help, the
- * version line and the messages for a missing or unknown command, option or argument. The example
- * in each command's help is taken out of that help and run against the sample catalogue, so any
- * example that no longer fits the real options fails here.
+ * version line and the messages for a missing or unknown command, option or argument. The examples
+ * in each command's help are taken out of that help and run one by one against the sample
+ * catalogue, so any example that no longer fits the real options fails here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +20,10 @@
 using clitest::Outcome;
 using clitest::run_program;
 using ::testing::HasSubstr;
+using Words = std::vector<std::string>;
+
+// The commands whose help must show an example that can be run.
+const Words commands_with_examples = {"list", "calc", "sweep", "diagram", "throw"};
 
 TEST(Help, ListsTheCommands) {
   const Outcome outcome = run_program({"--help"});
@@ -31,50 +35,70 @@
 }
 
 TEST(Help, EveryCommandHasAnExample) {
-  for (const char* command : {"list", "calc", "sweep", "diagram", "throw"}) {
+  for (const std::string& command : commands_with_examples) {
     const Outcome outcome = run_program({command, "--help"});
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_THAT(outcome.out, HasSubstr("Example: tavd " + std::string(command) + " ")) << command;
+    EXPECT_EQ(outcome.exit_code, 0) << command;
+    EXPECT_THAT(outcome.out, HasSubstr("Example: tavd " + command + " ")) << command;
   }
 }
 
-// The arguments of the example in a command's help.
-std::vector<std::string> example_of(const std::string& command) {
-  // Only lines that start with this prefix are read, and each is split on whitespace; if a help
-  // held several such lines, their words would be joined into one list.
+// The examples in a help text, in order, each as the list of its arguments.
+std::vector<Words> examples_in(const std::string& help) {
+  // Only lines that start with this prefix are read; each is one example, split on whitespace.
   const std::string start = "Example: tavd ";
-  std::vector<std::string> words;
-  for (const std::string& line : clitest::lines_of(run_program({command, "--help"}).out)) {
+  std::vector<Words> examples;
+  for (const std::string& line : clitest::lines_of(help)) {
     if (line.rfind(start, 0) != 0) continue;
     std::istringstream stream(line.substr(start.size()));
+    Words words;
     for (std::string word; stream >> word;) words.push_back(word);
+    examples.push_back(words);
   }
-  return words;
+  return examples;
 }
 
-// Each example names catalogue.tavdb and may name damper.svg or throw.svg; those words become
-// paths in the temporary folder, so the example reads the database just built and writes its
-// pictures there.
+// Each example names catalogue.tavdb and may name a picture; words that end in .tavdb or .svg
+// become paths in the temporary folder, so the example reads the database just built and writes
+// its pictures there, whatever they are called.
 TEST(Help, ExamplesWorkWithTheSampleCatalogue) {
   const clitest::Folder folder;
   const std::string database = folder.file("catalogue.tavdb");
   const Outcome built = run_program({"db", "build", TAVD_SOURCE_DIR "/catalogue", "-o", database});
   ASSERT_EQ(built.exit_code, 0) << built.err;
-  for (const char* command : {"list", "calc", "sweep", "diagram", "throw"}) {
-    std::vector<std::string> example = example_of(command);
-    // The example must hold more than the command and one word, or there is nothing worth running.
-    ASSERT_GT(example.size(), 2u) << command;
-    std::replace(example.begin(), example.end(), std::string("catalogue.tavdb"), database);
-    for (const char* picture : {"damper.svg", "throw.svg"}) {
-      std::replace(example.begin(), example.end(), std::string(picture), folder.file(picture));
+  for (const std::string& command : commands_with_examples) {
+    std::vector<Words> examples = examples_in(run_program({command, "--help"}).out);
+    ASSERT_FALSE(examples.empty()) << command;
+    for (Words& example : examples) {
+      // The example must hold more than the command and one word, or there is nothing worth running.
+      ASSERT_GT(example.size(), 2u) << command;
+      EXPECT_EQ(example.front(), command);
+      Words pictures;
+      for (std::string& word : example) {
+        const std::string extension = std::filesystem::path(word).extension().string();
+        if (extension == ".tavdb" || extension == ".svg") word = folder.file(word);
+        if (extension == ".svg") pictures.push_back(word);
+      }
+      const Outcome outcome = run_program(example);
+      EXPECT_EQ(outcome.exit_code, 0) << command << ": " << outcome.err;
+      EXPECT_EQ(outcome.err, "") << command;
+      // A file of the right name is not enough; it must hold a picture.
+      for (const std::string& picture : pictures) {
+        EXPECT_THAT(clitest::read_file(picture), HasSubstr("<svg")) << command << ": " << picture;
+      }
     }
-    const Outcome outcome = run_program(example);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
   }
   // The folder must hold exactly the database and the two pictures, so no example left any other
   // file in it.
   EXPECT_THAT(folder.names(), testing::ElementsAre("catalogue.tavdb", "damper.svg", "throw.svg"));
+}
+
+TEST(Help, ExamplesAreReadOneByOne) {
+  const std::string help =
+      "Some words about the command\n"
+      "Example: tavd list a.tavdb\n"
+      "Example: tavd calc  b.tavdb --qv 3\n";
+  EXPECT_THAT(examples_in(help), testing::ElementsAre(Words{"list", "a.tavdb"},
+                                                      Words{"calc", "b.tavdb", "--qv", "3"}));
 }
 
 TEST(Version, IsTold) {
